A mode added to both mode counts but forgotten in the output-limit switch order still builds. The new mode then has no switch, and the last switch silently stands for CW. The build should stop whenever a mode is missing from that order, because the order decides which stored setting belongs to which mode.

The static_assert above kFreqModeLimModes compares kSettingsBandCount with kBandCount and kSettingsModeCount with kModeCount, so it only catches a code added on one side. It says nothing about the contents of kFreqModeLimModes. That array is sized by kSettingsModeCount, and an initialiser list that is too short is legal C++: the remaining elements become 0, and 0 is the code for CW. A wrong or repeated code in the list also compiles.

Suppose both counts go from 26 to 27 and the list stays as it is. Position 26 then holds 0, so the last switch is a second CW, while FreqModeLimModeIndex(26) runs through the loop and returns -1. The program writes the [FreqModeSet] values under a key chosen by switch position, so the extra position would probably store its flag under CW's key. A similar slip is possible without a new mode: with 23 typed in place of 24, FreqModeLimModeIndex(24) returns -1. With the check in place, SwitchOfMode returns -1 for the missing code in both cases, EveryModeHasSwitch is false and the compiler stops with a message.

I prefer a compile-time check to a range test or a fallback in FreqModeLimModeIndex, because the table is constant and the mistake is made while editing the source. A fallback would only hide which switch is wrong. Leaving the array unsized and comparing its length would catch a short list, but not a repeated code. Looking up every mode covers both: there are as many positions as modes, so if each mode is found, no code can appear twice and no foreign code can fit in. The check needs the same search that FreqModeLimModeIndex does, so I move that loop into a constexpr helper and let both use it, which keeps the check and the runtime lookup from drifting apart.

The list as it stands holds each code from 0 to 25 once, so the assertion passes and lookups give the same answers: code 1 is still at position 4, code 2 at position 1, and a code outside the table still gives -1. The static_assert itself guards completeness. A runtime test can usefully pin those positions and the -1 for codes -1 and 26, since a reordered but complete list still passes the check.

@@ -35,12 +35,29 @@
 // stops the build here.
 static_assert(kSettingsBandCount == kBandCount && kSettingsModeCount == kModeCount);
 
-// Mode codes of the output-limit switches, in the order they are stored.
+// Mode codes of the output-limit switches, in the order they are stored. A mode left out would
+// leave a 0 (CW) at the end without a word from the compiler, hence the check below.
 constexpr int kFreqModeLimModes[kSettingsModeCount] = {
     0 /*CW*/,    2 /*SSB*/,   3 /*FM*/,    4 /*AM*/,    1 /*RTTY*/,  7 /*PSK*/,  6 /*SSTV*/,
     5 /*ATV*/,   8 /*GMSK*/,  9 /*MFSK*/,  10 /*QPSK*/, 11 /*FSK*/,  12 /*D-STAR*/,
     13 /*C4FM*/, 14 /*JT65*/, 15 /*JT9*/,  16 /*ISCAT*/, 17 /*FT8*/, 18 /*JT4*/,
     19 /*QRA64*/, 20 /*MSK144*/, 21 /*WSPR*/, 22 /*JTMS*/, 23 /*FT4*/, 24 /*FST4*/, 25 /*FT2*/};
+
+constexpr int SwitchOfMode(int modeCode) {
+  for (int i = 0; i < kSettingsModeCount; ++i) {
+    if (kFreqModeLimModes[i] == modeCode) return i;
+  }
+  return -1;
+}
+
+// There are as many switches as modes, so when every mode is found none is listed twice.
+constexpr bool EveryModeHasSwitch() {
+  for (int mode = 0; mode < kSettingsModeCount; ++mode) {
+    if (SwitchOfMode(mode) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasSwitch(), "kFreqModeLimModes must list every mode code once");
 
 // The groups of rows in reading order (LoadSettings walks the table in this order).
 void AddRows(settings_rows::Builder& b) {
@@ -174,10 +191,7 @@
 // Inverse of the table: mode code 1 (RTTY) is found at position 4, while position 1 holds code 2
 // (SSB).
 int FreqModeLimModeIndex(int modeCode) {
-  for (int i = 0; i < kSettingsModeCount; ++i) {
-    if (kFreqModeLimModes[i] == modeCode) return i;
-  }
-  return -1;
+  return SwitchOfMode(modeCode);
 }
 
 int FreqModeLimBandIndex(int bandCode) {
